Make CXmlDoc::LoadFile read documents from sources that do not report their size. Today the number of bytes to read comes only from fstat, so a named pipe, /dev/stdin fed by a pipe or a /proc file reports 0. The load then succeeds with an empty document, and the user gets no hint that the content was never read. Such sources should be read to their end, under the same size limit and with the same "too large" message as ordinary files. Regular files that report a size, directories and empty files should behave as they do now.

readFile opens the path, calls fstat and treats st_size as the whole truth about the source. It sets bytes.size from that field, allocates that many bytes and loops while done is less than bytes.size. For a regular file on disk this is correct. For anything whose length the kernel does not know in advance, st_size is normally 0 on Linux, so the loop condition is false at once and read is never called.

The result is worse than a failure, because ok is still true at the end. The caller gets a success with zero bytes, and nothing distinguishes an empty file from a pipe full of markup that was never touched. I know that skintool prints DiagnosticText after "cannot read" when LoadFile returns false, but that branch is not taken here. A user who pipes a document in probably sees only a complaint about an empty document later on.

Take a named pipe whose writer sends `<a><b/></a>`, which is 11 bytes, and then closes. Under the present lines fstat gives st_size 0, the allocation is for 0 bytes, the loop body never runs and view() is empty. Under the new lines the mode is not S_ISREG, so the source is read to its end. The first buffer is 65536 bytes, one read probably returns all 11, the next returns 0, and view() holds exactly those 11 bytes.

The first decision is which sources get the new treatment. I do not want to read everything to its end, because the sized path has two properties worth keeping. It allocates once at the right size, and it notices a file that shrinks during the read, which it reports as "Short read". So a regular file with a positive st_size stays on that path, and every other source that is not a directory goes to the new one.

A regular file with st_size 0 also has to go to the new path, because files under /proc are regular by mode and still report 0. Testing only S_ISREG would leave them broken. A file that really is empty loses nothing by this: the first read returns 0 and the view is empty, exactly as today. The only cost is one 65536-byte buffer that is never filled.

The size limit needs more care on a source without a size. The present check compares st_size with kMaxDocumentFileSize before allocating, and that cannot work when the size is unknown. A device such as /dev/zero never ends, so the limit must be enforced while reading. I let the buffer hold one byte more than the limit, 67108865 bytes against 67108864. If that extra byte arrives, the source is too large and the load fails with the EFBIG message. A source of exactly the limit still gets its final read, sees the end and succeeds.

For growth I double the buffer from 65536 bytes. A source of 200000 bytes therefore uses buffers of 65536, 131072 and 262144 bytes, and the copying stays proportional to the input. One detail matters near the top: plain doubling would reach exactly 67108864 bytes and then need another full copy to gain a single byte. From a capacity of 33554432 bytes I therefore go straight to the final size, which removes that last pointless step.

I considered allocating the full limit up front for every source without a size, since the memory is not zero-filled and untouched pages are cheap. That would be shorter, but it asks for 64 MiB of address space to read a tiny /proc file, and adviseHugePages on such a buffer could make a small read expensive. Reading fixed blocks into a list and joining them at the end is the other option. It needs a final copy anyway, because view() has to be one contiguous range.

FileBytes now has to separate two things that the present code treats as one number. Today size is the planned length, and a local done tracks progress. In the new form size counts the bytes actually read, and capacity records what is allocated. view() keeps using size, so it can never expose memory that was not written, even if a later change were to look at it after a failed read.

Both paths need the same single read with an EINTR retry, so that belongs in one helper which appends at the end of the buffer and advances size. What a return of 0 means stays with the callers: for a sized file it is "Short read", and for a source without a size it is the normal end. errno is read straight after the helper returns, with no other call in between, so the message is still that of the failing read.

With more ways out of readFile, the ok flag becomes awkward, because every later step has to test it so that the code reaches the single ::close(fd). I prefer a small owner for the descriptor that closes it in its destructor. Each refusal can then set its message and return false directly. The order of the checks stays the same: open, fstat, directory, then size. The directory test must come before the new branch, since a directory is not a regular file either and has to keep the EISDIR message.

There is one behavioural consequence to state near LoadFile. Reading to the end of a pipe means waiting until its writers close it, and a terminal keeps the call waiting until the user ends the input. Today that wait does not happen once open has returned, because nothing is read. I think it is inherent in asking for the whole document, and a timeout would be a policy that this class has no basis to choose, so a comment is enough.

A failure in the middle of a stream should look like any other failed load. readToEnd returns false with the system message and leaves whatever bytes it had in the local FileBytes, and LoadFile should not decode them. Its failure handling probably already ensures that, since the sized path can also fail after a partial read, and I see no reason to change it.

A test should create a FIFO, write from a second thread and compare Text() with the same document loaded from a regular file. One payload should be longer than 65536 bytes, so that a grown buffer and its copied contents are covered. Loading /dev/zero should return false with the EFBIG message, and a /proc file such as /proc/self/status should give a text that is not empty. An empty regular file, a directory and a sparse file over the limit should pin the results that must not move.

@@ -9,6 +9,8 @@
  * document root and also means "no element" in links. The cursor keeps three indices (parent,
  * current, child) that FindElement, FindChild and EnterElement move, and that ChildText and
  * ChildAttribute read.
+ * A regular file is read by the size that fstat reports. A pipe, a device or a file that reports no
+ * size is read to its end instead, under the same size limit.
  */
 #include "xml/XmlDoc.h"
 
@@ -26,12 +28,21 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace xml {
 namespace {
 
 // Records per page, so index 70000 lands on page 70000 / 65536 = 1, slot 70000 % 65536 = 4464.
 constexpr std::uint32_t kPageSize = 1u << 16;
+
+// The first buffer for a source of unknown size. It doubles from there, so 200000 bytes pass
+// through buffers of 65536, 131072 and 262144 bytes.
+constexpr std::size_t kFirstReadSize = 64u << 10;
+
+// The largest buffer for a source of unknown size: one byte more than a document may have, so that
+// a source of exactly the limit is told apart from a larger one.
+constexpr std::size_t kReadLimit = kMaxDocumentFileSize + 1;
 
 // The message is cut at its first CR or LF so it fits inside a one-line diagnostic.
 std::string systemMessage(int error) {
@@ -41,56 +52,117 @@
 
 std::string toUtf8(std::u16string_view text) { return platform::utf16ToUtf8(text); }
 
-// The buffer is allocated without zero-filling; only the read loop below writes it.
+// The buffer is allocated without zero-filling, so only its first `size` bytes may be looked at.
 struct FileBytes {
     std::unique_ptr<char[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;      // bytes read so far
+    std::size_t capacity = 0;  // bytes allocated
     std::string_view view() const { return {data.get(), size}; }
+
+    // Moves the bytes read so far into a new buffer of `wanted` bytes, which must hold them.
+    void grow(std::size_t wanted) {
+        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+        adviseHugePages(larger.get(), wanted);
+        if (size != 0) std::memcpy(larger.get(), data.get(), size);
+        data = std::move(larger);
+        capacity = wanted;
+    }
 };
+
+// Owns an open descriptor and closes it on every path; a negative one (open failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One read into the free end of the buffer, which must not be full. EINTR is retried; otherwise the
+// result is that of read: the bytes added, 0 at the end, or -1 with errno set.
+ssize_t readMore(int fd, FileBytes& bytes) {
+    while (true) {
+        const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        if (got >= 0) {
+            bytes.size += static_cast<std::size_t>(got);
+            return got;
+        }
+        if (errno != EINTR) return got;
+    }
+}
+
+// Reads exactly `size` bytes into one buffer of that size. read may return fewer bytes than asked,
+// so the loop runs until all are in; an earlier end (the file shrank) gives "Short read".
+bool readSized(int fd, std::size_t size, FileBytes& bytes, std::string& error) {
+    bytes.grow(size);
+    while (bytes.size < bytes.capacity) {
+        const ssize_t got = readMore(fd, bytes);
+        if (got <= 0) {
+            error = got < 0 ? systemMessage(errno) : "Short read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// From half the limit the buffer goes straight to the limit, which saves a last full copy made only
+// to gain one byte.
+std::size_t nextCapacity(std::size_t capacity) {
+    if (capacity == 0) return kFirstReadSize;
+    return capacity >= kReadLimit / 2 ? kReadLimit : capacity * 2;
+}
+
+// Reads until the source ends. The size is known only then, so the limit is checked after each
+// read: a source that goes past it, or never ends, fails with the EFBIG message.
+bool readToEnd(int fd, FileBytes& bytes, std::string& error) {
+    while (true) {
+        if (bytes.size == bytes.capacity) bytes.grow(nextCapacity(bytes.capacity));
+        const ssize_t got = readMore(fd, bytes);
+        if (got < 0) {
+            error = systemMessage(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        if (bytes.size > kMaxDocumentFileSize) {
+            error = systemMessage(EFBIG);
+            return false;
+        }
+    }
+}
 
 // The bytes of the file, or the system's message for why they cannot be had.
 bool readFile(const std::string& path, FileBytes& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         error = systemMessage(errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (!ok) error = systemMessage(errno);
+    if (::fstat(file.get(), &info) != 0) {
+        error = systemMessage(errno);
+        return false;
+    }
     // A directory can be opened read-only, so it is turned away here with the EISDIR message.
-    if (ok && S_ISDIR(info.st_mode)) {
-        ok = false;
+    if (S_ISDIR(info.st_mode)) {
         error = systemMessage(EISDIR);
-    }
-    // The size is checked before allocating: a larger file fails with the EFBIG message and
+        return false;
+    }
+    // Pipes and devices have no size to go by, and the regular files under /proc report 0 whatever
+    // they hold. A file that really is empty ends at the first read.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return readToEnd(file.get(), bytes, error);
+    // A known size is checked before allocating: a larger file fails with the EFBIG message and
     // nothing is allocated.
-    if (ok && static_cast<std::uint64_t>(info.st_size) > kMaxDocumentFileSize) {
-        ok = false;
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxDocumentFileSize) {
         error = systemMessage(EFBIG);
-    }
-    if (ok) {
-        bytes.size = static_cast<std::size_t>(info.st_size);
-        bytes.data = std::make_unique_for_overwrite<char[]>(bytes.size);
-        adviseHugePages(bytes.data.get(), bytes.size);
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop runs until the whole fstat size is
-        // in. EINTR is retried, and a 0 return before the end (the file shrank) gives "Short
-        // read".
-        while (done < bytes.size) {
-            const ssize_t got = ::read(fd, bytes.data.get() + done, bytes.size - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = false;
-                error = got < 0 ? systemMessage(errno) : "Short read";
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed on every path once open has succeeded.
-    return ok;
+        return false;
+    }
+    return readSized(file.get(), static_cast<std::size_t>(info.st_size), bytes, error);
 }
 
 }  // namespace
@@ -378,6 +450,7 @@
 // Nothing is parsed here. On failure the text is emptied and the diagnostic is the system message.
 // clearIndex runs before the new text arrives, so its page-size guess uses the old text; Parse
 // clears again using the new size.
+// A pipe or a terminal is read until its input ends, so the call waits for the writer to close it.
 bool CXmlDoc::LoadFile(const std::string& path) {
     clearIndex();
     m_parseError.clear();
